The random device path round trips are meant to use nodes of known layouts with mostly small field values. The vendor messaging nodes whose GUID has its own text form miss this: whatever follows the GUID is always zero. Their fields, and the choice between their own text form and another one, are therefore checked for a single value.

Random vendor messaging nodes should carry varied bytes after the GUID, like the other known layouts. A fixed test should also check that such nodes with a non-zero body come back from text byte for byte, with and without shortcuts.

The comment above RandomNodes says that a third of the nodes have the length of a known layout and mostly small field values. Layout does this by filling Data with Small () for the length in the chosen entry. For type 3, subtype 10 it then does more work: it picks one of four GUIDs, picks a size of 40, 20 or 16, resizes Data to that size and copies the GUID over the start.

The order of those steps is the fault. The entry's own length is probably that of a node holding just the GUID, so the first fill writes 16 bytes, and the GUID copy overwrites all 16 of them. The bytes after them come from Data.resize, which value-initialises new elements, so they are zero. No random field value survives in such a node, although the code looks as if it had been filled.

Take the GUID whose first byte is 0x9D with the 20-byte size. Under the present lines the data is always that GUID followed by 00 00 00 00, whatever the seed. With the size of 40, each of the four GUIDs is followed by 24 zero bytes. Once the fill runs over the final size, the four bytes may be 01 00 00 00 or 00 02 00 00, and the 24-byte bodies vary in the same way. Small () still returns zero at least half of the time, so sparse bodies stay common, and these are the ones most likely to fit a node's own text form.

I therefore settle the size first. Size starts as the entry's length, the vendor case replaces it and remembers the GUID, and only then is Data created and filled in a single loop. The GUID is copied in last. For every other layout Guid is empty, so the copy does nothing and the node is built as before. The adjustment for type 4, subtype 1 that follows works on Data just as it does now.

The smaller alternative is to keep the resize and add a second loop that fills the bytes behind the GUID. That works too, but it leaves a first fill whose result is thrown away, which is what hides the problem today. I prefer one fill over the final size. I leave the choice of sizes alone: a GUID combined with a body length that is not its usual one is a useful case for the fallback text.

One side effect is that the generator draws a different number of random values, and in a different order, for a vendor node. With the same seed, the paths that follow the first such node in RandomPathsRoundTripExactly differ from the present ones. The test states its property for any well-formed path, so no expectation depends on the particular sequence.

Random coverage alone says little about which bodies were tried, so I also want a fixed test. It takes each of the four GUIDs with a body of 4 and of 24 bytes, the two non-empty body lengths the generator uses for such nodes, and sets one body byte at a time to 0x01, 0x02 or 0xFF. With a 4-byte body, one path is the header 03 0A 18 00, the GUID, 01 00 00 00 and the end node. With a 24-byte body the length byte is 0x2C. Both the generator and this test need the GUIDs, so the table moves to namespace scope as kVendorGuids, with its strings unchanged.

The new test compares bytes after a round trip and does not name the expected text. Which form the converter picks for a given body is its own decision, and I have no basis here for spelling it out. What must hold is that the text exists and reads back to the same path, with shortcuts allowed and without them. On a mismatch the test prints the text, which shows the form that lost information. The converter probably falls back to a generic form when a reserved byte is set, and the 0xFF cases are there to exercise that.

@@ -209,6 +209,12 @@
   }
 }
 
+// GUIDs of the vendor messaging nodes that have a text form of their own.
+const char  *const kVendorGuids[] = {
+  "5347C1E0BEF9D2119A0C0090273FC14D", "9D9A49372F54894CA02635DA142094E4", "B4DD87D48B00D911AFDC001083FFCA4D",
+  "D2E8A4EB5838EC41A2812647BA9660D0",
+};
+
 // Random nodes: a third with any length and content, a third with the length
 // of a known layout and mostly small field values (so that enumerations and
 // reserved fields often hold values with a text form), a third built around
@@ -270,24 +276,23 @@
       { 3, 21, 24 }, { 3, 22, 24 }, { 3, 23, 16 }, { 3, 25, 6 }, { 3, 26, 5 }, { 3, 27, 10 }, { 3, 29, 5 }, { 3, 30, 11 },
       { 4, 1, 42 }, { 4, 2, 24 }, { 4, 3, 22 }, { 4, 5, 20 }, { 4, 6, 20 }, { 4, 7, 20 }, { 4, 8, 24 }, { 4, 9, 38 },
     };
-    static const char  *VendorGuids[] = {
-      "5347C1E0BEF9D2119A0C0090273FC14D", "9D9A49372F54894CA02635DA142094E4", "B4DD87D48B00D911AFDC001083FFCA4D",
-      "D2E8A4EB5838EC41A2812647BA9660D0",
-    };
 
     const UINT8  *Pick = Layouts[mRandom () % (sizeof (Layouts) / sizeof (Layouts[0]))];
-    Bytes        Data (Pick[2] - 4);
+    size_t       Size  = Pick[2] - 4;
+    Bytes        Guid;
+    if ((Pick[0] == 3) && (Pick[1] == 10)) {
+      // Vendor messaging node with a GUID of its own text form. Its size is
+      // settled before the fill, so that the bytes after the GUID vary too.
+      Guid = Hex (kVendorGuids[mRandom () % 4]);
+      Size = (mRandom () % 2) ? 40 : (Guid[0] == 0x9D) ? 20 : 16;
+    }
+
+    Bytes  Data (Size);
     for (UINT8 &B : Data) {
       B = Small ();
     }
 
-    if ((Pick[0] == 3) && (Pick[1] == 10)) {
-      // Vendor messaging node with a GUID of its own text form.
-      Bytes  Guid = Hex (VendorGuids[mRandom () % 4]);
-      size_t Size = (mRandom () % 2) ? 40 : (Guid[0] == 0x9D) ? 20 : 16;
-      Data.resize (Size);
-      std::copy (Guid.begin (), Guid.end (), Data.begin ());
-    }
+    std::copy (Guid.begin (), Guid.end (), Data.begin ());
 
     if ((Pick[0] == 4) && (Pick[1] == 1) && (mRandom () % 2)) {
       Data[36] = Data[37] = (UINT8)(1 + mRandom () % 2);   // signature type and partition format agree
@@ -373,6 +378,31 @@
   std::mt19937  mRandom;
 };
 
+// Vendor messaging nodes with a GUID of their own text form, in the two body
+// sizes RandomNodes gives them, with one body byte at a time set.
+TEST_F (DevicePathFixture, VendorMessagingBodiesRoundTripExactly)
+{
+  for (const char *Guid : kVendorGuids) {
+    for (size_t BodySize : { (size_t)4, (size_t)24 }) {
+      for (size_t Offset = 0; Offset < BodySize; Offset++) {
+        for (UINT8 Value : Bytes { 0x01, 0x02, 0xFF }) {
+          Bytes  Node = Hex (Guid);
+          Node.resize (16 + BodySize);
+          Node[16 + Offset] = Value;
+          Node.insert (Node.begin (), { 0x03, 0x0A, (UINT8)(20 + BodySize), 0x00 });
+
+          Bytes  Path = WithEnd (Node);
+          for (bool Shortcuts : { true, false }) {
+            auto  Text = ToWideText (Path, false, Shortcuts);
+            ASSERT_TRUE (Text.has_value ());
+            EXPECT_EQ (ToHex (Path), ToHex (FromText (*Text).value_or (Bytes ()))) << Narrow (Text->c_str ());
+          }
+        }
+      }
+    }
+  }
+}
+
 // Any well-formed path converts to text and back to the same bytes.
 TEST_F (DevicePathFixture, RandomPathsRoundTripExactly)
 {
